Building an interaction hand always gives layer 13 the name "KovaHandVolume" when no layer has that name yet, even if the project already uses 13 under its own name. The project's name is lost, and objects on that layer stop colliding with each other. The hand should use a nameless layer above 2 instead when one exists. Projects that leave 13 unnamed, or already have a "KovaHandVolume" layer, must see no difference.

NameLayersAndMatrix only asks whether the name "KovaHandVolume" exists. When NameToLayer returns a negative number, it calls SetLayerName with kHandVolumeLayerNumber, which is 13, and never checks whether 13 already has a name. Layer names are process-wide and a layer holds one name, so a project's own name for 13 is overwritten. The function then makes the volume layer ignore itself in the world's layer matrix. Any project objects already on 13 therefore stop colliding with each other, which is harder to trace than the lost name.

Suppose the project names layer 13 "Props" and then builds a hand. At present LayerToName(13) becomes "KovaHandVolume", NameToLayer("Props") returns -1, and the pair 13 and 13 is ignored. With the new choice, and layer 31 unnamed, "KovaHandVolume" goes to 31, "Props" stays at 13, and the ignored pair is 31 and 31. If the project has named 31 as well, the search goes on to 30. If 13 has no name, the hand still gets 13.

The project could avoid the clash by naming some other layer "KovaHandVolume" before the first build, because the existing check respects that. However, it has to know about the clash first, and nothing warns it. That check also shows that the layer's number is not fixed: the code reads it back with NameToLayer straight after naming it. So I keep 13 as the preferred number and only choose another when 13 is taken. Code that uses kHandVolumeLayerNumber directly as the hand's layer would be wrong in the fallback case, just as it already is when the project places the name elsewhere. Such code should look the layer up by name.

The choice has to come after NameInteractionLayers, so that the names it sets already count as taken. I search downwards from 31, on the assumption that projects probably fill their layers from the low numbers up. The search stops above Physics::kIgnoreRaycastLayer, which is 2: layer 0 is the default for every object, and rays never hit layer 2, so the hand should not land on either even if someone has cleared their names. If 3 to 31 all have names, one of them has to give way, and I keep today's result of taking 13. A project that uses a layer by number without naming it can still clash, since an empty name is the only sign of a free layer. Later builds find the name and reuse the same layer, so both hands share it.

A test should reset the layer names, name 13, build a hand, and check that 13 keeps its name, that "KovaHandVolume" resolves to 31, and that GetIgnoreLayerCollision is false for 13 with itself and true for 31 with itself. A second case should leave 13 unnamed and expect "KovaHandVolume" there. A third should name every layer from 3 to 31 and expect 13 to be taken over. Each case should reset the names afterwards, because they outlive the World.

@@ -34,10 +34,29 @@
 using hand_shape::kTipLength;
 using hand_shape::kTipReach;
 
+// The layer that is to become "KovaHandVolume": kHandVolumeLayerNumber, unless the project has
+// named that one for itself; then the highest layer without a name. Taking a named layer would
+// lose the project's name for it and stop the project's objects there from meeting each other.
+int ChooseHandVolumeLayer() {
+  constexpr int kHighestLayer = 31;
+  if (engine::Physics::LayerToName(kHandVolumeLayerNumber).empty()) {
+    return kHandVolumeLayerNumber;
+  }
+  // The layers up to "Ignore Raycast" are left alone even when unnamed: objects are on layer 0
+  // by default, and rays never hit layer 2.
+  for (int layer = kHighestLayer; layer > engine::Physics::kIgnoreRaycastLayer; --layer) {
+    if (engine::Physics::LayerToName(layer).empty()) return layer;
+  }
+  // Every other layer is named too: one of them has to give way.
+  return kHandVolumeLayerNumber;
+}
+
 void NameLayersAndMatrix(engine::World& world) {
+  // First, so that the interaction layers count as named when the volume layer is chosen.
   NameInteractionLayers();
+  // Names are process-wide: a layer named by an earlier build or by the project is used as is.
   if (engine::Physics::NameToLayer("KovaHandVolume") < 0) {
-    engine::Physics::SetLayerName(kHandVolumeLayerNumber, "KovaHandVolume");
+    engine::Physics::SetLayerName(ChooseHandVolumeLayer(), "KovaHandVolume");
   }
   const int volume = engine::Physics::NameToLayer("KovaHandVolume");
   engine::Physics::IgnoreLayerCollision(world, volume, volume);
